A failure in the preferences store cuts sign-out and sign-in short. When the store cannot be opened, or a key cannot be removed, sign-out stops before it ends the running session: the member still appears signed in, and the remaining stored entries are not tried. When a new session cannot be saved, sign-in has already succeeded, yet the group refresh is skipped and no completion line is written. Sign-out should always end the running session and try every stored entry it can reach, and sign-in should still load the groups. The store's failure must still reach the caller.

Both operations treat their steps as a chain, although the steps do not depend on one another. In logout(), the store is opened, the keys in sessionKeys are removed one after another, and only then does update() set loggedIn to false and reset memberId. In signIn(), loggedIn is already true when saveSession() runs, and refreshGroups() and the kSignedIn line follow it. Any exception from a store call leaves the coroutine at that point, so everything after it is skipped.

For sign-out, this is the wrong way round. The member asked to leave, and whether the store on disk cooperates has no bearing on whether the session in memory can end. Preferences::open() is documented to throw when the store cannot be opened, so that case is certain. Preferences::remove() probably throws as well when the preferences store cannot write. Automatic sync also starts logout(), detached, and there nobody is waiting at a button to try again.

Take a state with loggedIn true and memberId 7, and a store that refuses to open. Under the present lines, prefs.open() throws, update() never runs, and the state keeps loggedIn true and memberId 7. Under the new lines, the failure is kept, the removals are passed over because there is no open store to remove from, and update() sets loggedIn to false and resets memberId. The kept exception is then thrown to the caller, and kSignedOut is not logged.

As a second example, suppose the store opens, but removing "logged_in" fails. That is the first of the five entries in sessionKeys, so today the removals of "api_token", "member_id", "group_id" and "user_label" are never attempted. With a handler around each removal, the other four are still attempted and the session in memory ends. The caller receives the failure from "logged_in".

Sign-in has the same shape with a milder result. If saveSession() throws, loggedIn is already true, but the groups are never refreshed and the kSignedIn line is missing, so the member is signed in without having had the groups loaded. The session works for this run even though it will not survive a restart. The useful outcome is to load the groups, write the line, and then report that saving failed.

I want one small piece that both operations share: something that keeps the first exception and throws it once the steps are done. FirstFailure does that with a std::exception_ptr, a keepCurrent() called from a handler, an isSet() query and a rethrowIfSet(). Keeping the first failure matters because it is the one that today's code throws, so a caller sees the same exception as before for the same broken store. A bare std::exception_ptr in each function would also work, but the first-wins test would then be repeated at every handler.

A coroutine helper that takes a step and returns its std::exception_ptr looks shorter, but I am avoiding it. A task type has to store both its result and its own exception, and using std::exception_ptr as the result type invites trouble there. Plain try blocks around the co_await expressions are easy to follow, and the handlers only record the exception, so there is no co_await inside a handler, which the language forbids.

Clearing the session in memory before touching the store would be another way to fix sign-out. I decided against it because it changes the order for everybody: today the screen changes after the stored entries are gone, also when a keyring is slow to answer. It would also open a window in which a new sign-in could save its session while the old removals are still running. Keeping the order limits the difference to the case where something fails.

The handlers catch const std::exception& and nothing wider. OperationEnded is deliberately not a std::exception, and it has to pass straight through so that an operation whose screen has gone ends quietly. Catching everything would record that signal as a store failure and carry on with work that must stop. The mounted checks stay where they are. If a failure was kept and the screen is gone, it is thrown at that check, which matches what the caller gets today.

In sign-in, the group refresh can fail too. If only refreshGroups() throws, its exception goes to the caller and the kSignedIn line is not written, as now. If both steps throw, the save failure wins, because it came first, and the refresh failure is dropped. That is acceptable, since a store that cannot be written probably disturbs the group settings as well, and the first cause is the more useful message. If only the save fails, kSignedIn is logged before the exception leaves, because the sign-in itself did complete.

For sign-out, I log kSignedOut only when no failure was kept. The text says that the sign-out is complete, and that is not true while stored entries may remain and could bring the session back at the next start. I add no message of my own, because the exception already carries the reason and reaching the caller with it is the existing contract. How the detached start presents that exception still has to be checked, but this change does not alter it.

Tests should use a fake preferences store that can refuse to open, refuse one key, or refuse writes. With a refused open, logout() should throw and leave loggedIn false and memberId empty, with no kSignedOut line. With "logged_in" refused, the other four entries should be gone. With a refused save and a group request that needs nothing from the store, login() should end with the groups loaded, the kSignedIn line in the log and the failure still reported. With a healthy store, both operations should produce the same results and log lines as they do today.

@@ -6,6 +6,7 @@
 #include "request_helpers.h"
 
 #include <array>
+#include <exception>
 
 namespace ostrel {
 
@@ -45,6 +46,25 @@
     qint64 memberId = 0;
     std::optional<QString> token;
     QString userLabel;
+};
+
+// The first failure of steps that do not depend on one another: the later steps run although
+// an earlier one failed, and the failure is thrown once they have run.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept; call in a handler.
+    void keepCurrent() {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    bool isSet() const { return m_failure != nullptr; }
+    void rethrowIfSet() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 QByteArray jsonBytes(const Json& value) {
@@ -125,11 +145,25 @@
     state.userLabel = answer.userLabel;
     state.loggedIn = true;
 
-    co_await state.saveSession();
-    if (!state.mounted)
-        co_return;
-    co_await state.refreshGroups();
-    state.log(kSignedIn + answer.userLabel);
+    // A session that cannot be saved still serves this run: its groups are loaded all the same,
+    // and the failure is reported afterwards. OperationEnded is no std::exception and passes.
+    FirstFailure failure;
+    try {
+        co_await state.saveSession();
+    } catch (const std::exception&) {
+        failure.keepCurrent();
+    }
+    if (!state.mounted) {
+        failure.rethrowIfSet();
+        co_return;
+    }
+    try {
+        co_await state.refreshGroups();
+        state.log(kSignedIn + answer.userLabel);
+    } catch (const std::exception&) {
+        failure.keepCurrent();
+    }
+    failure.rethrowIfSet();
 }
 
 QCoro::Task<> sendPasswordReset(DesktopHomeState& state, QString loginId, QString email) {
@@ -232,16 +266,33 @@
 
 QCoro::Task<> DesktopHomeState::logout() {
     Preferences& prefs = m_preferences;
-    co_await prefs.open();
+    // Whatever the store refuses, the running session ends; the failure is thrown at the end.
+    FirstFailure failure;
+    try {
+        co_await prefs.open();
+    } catch (const std::exception&) {
+        failure.keepCurrent();
+    }
     // Preferences::remove also clears "api_token" from the secure credential store.
     static const std::array<QString, 5> sessionKeys = {
         QStringLiteral("logged_in"), QStringLiteral("api_token"),  QStringLiteral("member_id"),
         QStringLiteral("group_id"),  QStringLiteral("user_label"),
     };
-    for (const QString& key : sessionKeys)
-        co_await prefs.remove(key);
-    if (!mounted)
-        co_return;
+    // Nothing can be removed from a store that did not open; in an open one, a key that cannot
+    // be removed does not keep the others.
+    if (!failure.isSet()) {
+        for (const QString& key : sessionKeys) {
+            try {
+                co_await prefs.remove(key);
+            } catch (const std::exception&) {
+                failure.keepCurrent();
+            }
+        }
+    }
+    if (!mounted) {
+        failure.rethrowIfSet();
+        co_return;
+    }
     update([this] {
         loggedIn = false;
         memberId.reset();
@@ -252,6 +303,8 @@
         selectedSyncedPaths.clear();
     });
     releaseOffThread(m_listings.clear());
+    // Not complete while stored entries may remain: the caller gets the failure instead.
+    failure.rethrowIfSet();
     log(kSignedOut);
 }
 
